The Recordset tests check row order and field values, but not what a Recordset says about the identity of its rows. A wrong `RowId` or `Updatable` would pass these cases, although keysets and direct row writes rely on rowids. Extend the tests to cover:

- rowids in the table's order for each row-order case, including an INTEGER PRIMARY KEY table, a table without rowid and a table with a column named rowid
- exact values for large and negative rowids
- empty tables, and a cursor past the last row
- another program's changes after a rewind
- query rows, which report no rowid and are not updatable

The row-order cases compare the `w` column of a query and of a table Recordset with `w_in_table_order`. That proves the rows arrive in the right sequence, but it says nothing about which row the Recordset believes it is on. `RowId` and `Updatable` are declared on Recordset, and their answers are not compared with anything in the row-order, empty-table or query cases.

The gap matters because a rowid is used as an address. `Database::FixRows` takes a list of rowids that are usually read through `RowId`, and `UpdateRow` writes to the row whose rowid it is given. If `RowId` were off by one row, or returned a value from the wrong column, the order checks would still pass while later writes landed on the wrong rows.

The row-order cases are the natural place for the main check, because they already describe tables whose rowids are interesting. `RowidTableFilledOutOfOrder` inserts rowids 5, 2 and 9 and expects `w` to read 80, 30, 50. Under the present lines that is all the case says. With an expected rowid list beside the `w` list, the same table must also report 2, 5, 9. The two lists then tie each rowid to its row by position.

The most telling case is `ColumnNamedRowid`. Its ordinary column called rowid holds 3, 2, 1, while SQLite assigns the real rowids 1, 2, 3 on insertion. An implementation that selected `rowid` by name would return 3, 2, 1, and today no check here would notice as long as the order of `w` stayed 90, 80, 70. With 1, 2, 3 expected, that mistake fails at once.

For the table without rowid, the header says that `RowId` gives none, so I expect an empty optional for each of its three rows. I do not want to leave that case out of the comparison, because an invented number there would be as harmful as a wrong one. A vector of optional integers expresses both situations, so the parameter struct needs one new member and no flag that says whether rowids exist.

I also want an INTEGER PRIMARY KEY table among the cases, since there the key column and the rowid are the same thing. Rows with keys 7, -2 and 3 are inserted in that sequence and must come back as -2, 3, 7, which makes `w` read 90, 75, 60. The index on `w` would deliver 60, 75, 90 and insertion order would deliver 60, 90, 75, so either wrong order is visible. Each row keeps `w = 100 - a`, which the loop over the three Recordsets requires. The case goes before `ColumnNamedRowid`, so the comment that speaks of the last case stays true.

Collecting rowids needs the same walk as `Column`, that is, `MoveFirst` and then `MoveNext` until `IsEOF`. I prefer a second small helper to widening `Column`, because `Column` returns doubles, and a rowid is a 64-bit integer that may also be absent. The helper leaves the cursor at the end of the rows. That is harmless in the row-order test, because it rewinds all three Recordsets before it steps them together.

The integer type deserves a test of its own. INTEGER fields are read as doubles, so a rowid that passed through the same path would lose precision above 2^53. The rowid 9007199254740993 is 2^53 + 1, and as a double it would become 9007199254740992. I put it in a table with rowids -4 and 6, and expect exactly -4, 6, 9007199254740993. The large value belongs to a table whose only declared column is `a`, so the check does not depend on how a field rounds such a number.

The same test can cover the end of the cursor and a rewind. After the last row there is no current record, so `RowId` must raise `kErrNoCurrentRecord`, as the header documents. Then another connection deletes the row with rowid -4 and inserts one with rowid 5. `MoveFirst` reads the rows again, so the list must become 5, 6, 9007199254740993, and the first row's field must read 4. That shows that the rowids are read afresh together with the values.

The empty table is the other way to have no current row. The present lines check that `IsEOF` is true and that `FieldCount` is 2, so I add that `RowId` raises there too. `Updatable` must still be true, because it describes the Recordset's source and not its current row. The aggregate in the same test does have a current row, but that row comes from a query, so it must report no rowid and must not be updatable.

For queries, the present test checks that `Edit` raises `kErrInvalidOperation` and that assignment raises `kErrNotInEdit`, but not that `Updatable` agrees with the refusal. I add that, and also a query that selects the rowid as a field named `id`. Its field reads 1 for the single row, yet `RowId` must still give none. I stay away from asking a query past its end for a rowid, because the header allows two readings of that situation, and a test should not settle it by accident.

None of this touches existing expectations, and the new ones follow from the documented behaviour of `RowId`, `Updatable` and `MoveFirst` and from SQLite's rowid rules. The test file needs `<cstdint>` and `<optional>` for the types it now names itself. The opening comment should mention row identity, and the comment above the row-order cases should explain the new key values. Failures stay easy to read, because each list is compared whole and gtest can print both sides.

@@ -1,6 +1,8 @@
-// Reading through Recordsets: fields, positions, row order, refused SQL.
+// Reading through Recordsets: fields, positions, row order and identity, refused SQL.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "data/database.h"
@@ -26,6 +28,16 @@
     values.push_back(rs.Fields(field).GetValue().ToDouble());
   }
   return values;
+}
+
+// What RowId gives on each row, from the first to the last: a rowid, or none.
+using RowIdList = std::vector<std::optional<int64_t>>;
+
+// Rewinds a Recordset as Column does and collects RowId until IsEOF.
+RowIdList RowIdsInOrder(Recordset& rs) {
+  RowIdList ids;
+  for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) ids.push_back(rs.RowId());
+  return ids;
 }
 
 // A field read as a number: what the field's value converts to, or the
@@ -127,10 +139,34 @@
   // With no rows the cursor begins at its end, yet the field count still comes from the table.
   EXPECT_TRUE(rs.IsEOF());
   EXPECT_EQ(rs.FieldCount(), 2);
+  // Updatable speaks of the table, RowId of a current row, which is missing here.
+  EXPECT_TRUE(rs.Updatable());
+  EXPECT_EQ(ErrorNumberOf([&] { rs.RowId(); }), kErrNoCurrentRecord);
   // An aggregate over no rows still yields one row, whose value is NULL.
   Recordset min = db.OpenRecordset("SELECT MIN(a) AS Min1 FROM t");
   ASSERT_FALSE(min.IsEOF());
   EXPECT_TRUE(min.Fields("Min1").GetValue().IsNull());
+  // That row is the query's own, not one of the table's.
+  EXPECT_FALSE(min.RowId().has_value());
+  EXPECT_FALSE(min.Updatable());
+}
+
+TEST(DaoRecordset, RowIdIsExactAndReadAgainOnRewind) {
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+  TempDb tmp(
+      "CREATE TABLE t(a);"
+      "INSERT INTO t(rowid, a) VALUES (9007199254740993, 1), (-4, 2), (6, 3);");
+  DBEngine engine;
+  Database db = engine.OpenDatabase(tmp.path());
+  Recordset rs = db.OpenRecordset("t");
+  EXPECT_EQ(RowIdsInOrder(rs), (RowIdList{-4, 6, 9007199254740993}));
+  // The cursor now stands past the last row.
+  EXPECT_EQ(ErrorNumberOf([&] { rs.RowId(); }), kErrNoCurrentRecord);
+  // Another program's rows come and go at the next rewind; the others keep their rowids.
+  tmp.Exec("DELETE FROM t WHERE a = 2; INSERT INTO t(rowid, a) VALUES (5, 4)");
+  EXPECT_EQ(RowIdsInOrder(rs), (RowIdList{5, 6, 9007199254740993}));
+  rs.MoveFirst();
+  EXPECT_EQ(rs.Fields(0).GetValue(), Value(4.0));
 }
 
 TEST(DaoRecordset, AggregateGivesOneRowNamedByItsAlias) {
@@ -162,6 +198,9 @@
   // The w values in the table's own order, which Column must return both from the query and from
   // the table Recordset.
   std::vector<double> w_in_table_order;
+  // What RowId gives for the same rows of the table Recordset: none for each row of a table
+  // without rowid.
+  RowIdList rowids_in_table_order;
 };
 
 class DaoRowOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -176,6 +215,14 @@
   EXPECT_EQ(Column(target, 0), GetParam().w_in_table_order);
   // In the table Recordset w is field 2, after k and a.
   EXPECT_EQ(Column(table, 2), GetParam().w_in_table_order);
+  EXPECT_EQ(RowIdsInOrder(table), GetParam().rowids_in_table_order);
+  EXPECT_TRUE(table.Updatable());
+  // A query's rows have no rowid, whatever the table under it has.
+  const RowIdList none(GetParam().w_in_table_order.size());
+  EXPECT_EQ(RowIdsInOrder(target), none);
+  EXPECT_EQ(RowIdsInOrder(inputs), none);
+  EXPECT_FALSE(target.Updatable());
+  EXPECT_FALSE(inputs.Updatable());
   // Stepped together, the three sources pair each row's inputs with its target.
   target.MoveFirst();
   inputs.MoveFirst();
@@ -195,8 +242,9 @@
 }
 
 // Rowids 5, 2 and 9 put the second case in the order 80, 30, 50, not insertion order; the WITHOUT
-// ROWID key descending gives c, b, a and so 95, 80, 60; in the last case rowid is an ordinary
-// column whose values run against the real order.
+// ROWID key descending gives c, b, a and so 95, 80, 60; an INTEGER PRIMARY KEY is the rowid
+// itself, so its rows run -2, 3, 7; in the last case rowid is an ordinary column whose values run
+// against the real order, and RowId must give the real rowids, not that column.
 INSTANTIATE_TEST_SUITE_P(
     Tables, DaoRowOrder,
     ::testing::Values(
@@ -204,20 +252,29 @@
                   "CREATE TABLE t(k, a, w, Actual REAL); CREATE INDEX tw ON t(w);"
                   "CREATE INDEX tka ON t(a, k);"
                   "INSERT INTO t VALUES (1, 10, 90, NULL), (2, 20, 80, NULL), (3, 30, 70, NULL);",
-                  {90, 80, 70}},
+                  {90, 80, 70},
+                  {1, 2, 3}},
         OrderCase{"RowidTableFilledOutOfOrder",
                   "CREATE TABLE t(k, a, w); CREATE INDEX tw ON t(w);"
                   "INSERT INTO t(rowid, k, a, w) VALUES (5, 1, 70, 30), (2, 2, 20, 80),"
                   " (9, 3, 50, 50);",
-                  {80, 30, 50}},
+                  {80, 30, 50},
+                  {2, 5, 9}},
         OrderCase{"WithoutRowidDescendingKey",
                   "CREATE TABLE t(k TEXT, a, w, PRIMARY KEY (k DESC)) WITHOUT ROWID;"
                   "INSERT INTO t VALUES ('b', 20, 80), ('c', 5, 95), ('a', 40, 60);",
-                  {95, 80, 60}},
+                  {95, 80, 60},
+                  {std::nullopt, std::nullopt, std::nullopt}},
+        OrderCase{"IntegerPrimaryKey",
+                  "CREATE TABLE t(k INTEGER PRIMARY KEY, a, w); CREATE INDEX tw ON t(w);"
+                  "INSERT INTO t VALUES (7, 40, 60), (-2, 10, 90), (3, 25, 75);",
+                  {90, 75, 60},
+                  {-2, 3, 7}},
         OrderCase{"ColumnNamedRowid",
                   "CREATE TABLE t(k, a, w, rowid); CREATE INDEX tw ON t(w);"
                   "INSERT INTO t VALUES (1, 10, 90, 3), (2, 20, 80, 2), (3, 30, 70, 1);",
-                  {90, 80, 70}}),
+                  {90, 80, 70},
+                  {1, 2, 3}}),
     [](const auto& info) { return info.param.name; });
 
 struct RefusedText {
@@ -272,6 +329,12 @@
   // A query Recordset cannot be edited, and assigning outside edit mode raises its own number.
   EXPECT_EQ(ErrorNumberOf([&] { rs.Edit(); }), kErrInvalidOperation);
   EXPECT_EQ(ErrorNumberOf([&] { rs.Fields(0).SetValue(1.0); }), kErrNotInEdit);
+  EXPECT_FALSE(rs.Updatable());
+  // Selecting the rowid makes it a field like any other, not the identity of the query's row.
+  Recordset ids = db.OpenRecordset("SELECT rowid AS id, a FROM t");
+  EXPECT_EQ(ids.Fields("id").GetValue(), Value(1.0));
+  EXPECT_FALSE(ids.RowId().has_value());
+  EXPECT_FALSE(ids.Updatable());
 }
 
 }  // namespace
